Several cases for damaged or unusual input in the block map and layout tests pass even if the check they name is missing. The child with a bad extent magic holds no entries, the over-full inode map holds only empty extents, the inode size below 128 is also not a power of two, and the ignored time extras carry no epoch bits. These cases should fail when the named check is absent, damaged extent trees should be shown to be readable before the damage, and a failing time stamp case should say which one it is.

These tests exist to show that a damaged map or an unusable field is recognised. A case does that only if the expected result depends on the check it names. Several cases do not meet that condition: their input gives the expected result anyway, so the check could disappear from the parser and the test would still pass.

The clearest example is the bad magic below the inode. The inode has one index entry that names block 10, and the case writes 0x12 into the first byte of that block and nothing else. The rest of block 10 is zero, so its entry count is 0. A walk that never looks at the magic finds no entries and delivers no runs, and no runs is exactly what the case expects.

The case with more entries than the inode holds has the same flaw. It writes a header with count 5 and capacity 5, and the entries themselves stay zero. An extent of length 0 maps nothing, so a walk that believes the count and goes on to a fifth entry probably still reports an empty list. The case therefore cannot separate a walk that respects the size of the map from one that does not.

The remedy for the tree cases is to start from a sound tree and then damage it. Each case gets a builder, the runs which that sound tree yields, a damaging step, and the runs expected afterwards. The loop checks the first list before it applies the damage. If the sound tree is readable and the damaged one is not, the damage is what makes the difference.

An alternative is to fill in the two weak cases and leave the table as it is. That would repair them today, but the next case could be empty by accident again and nobody would notice. With the sound runs as a column of the table, an unreadable starting tree fails at once, and the message says that it failed before the damage.

For the bad magic I use a tree with one leaf in block 10, whose single extent maps logical blocks 0 and 1 to 77 and 78. Before the damage the walk must give {0,77,2}. The damage changes the stored magic bytes 0A F3 to 12 F3, and the result must be empty. A walk that ignores the magic now returns {0,77,2} and fails, whereas with the present input it returns nothing and passes.

The index node that names itself can start from the same tree. The damage rewrites block 10 as an index node of depth 1 whose only entry points back to block 10, which is the state the case tests today. Its expected result stays empty. A small helper builds the one-leaf tree, so both cases share it and the comment on the 340 entries of a 4 KiB block moves there.

The over-full map needs more care, because the program may handle it in two reasonable ways: it may refuse the whole node, or it may stop after the four entries that fit. I do not want to fix that choice here. So the sound version holds one extent in the first slot, and the damage empties that slot and puts the same extent in a fifth slot. That slot starts at byte 60 of the map, just past its end but still inside the 256-byte vector. Both ways of handling it give no runs, while a walk that trusts the count and skips empty entries gives {0,88,1}.

The case where every index entry names the same subtree is already meaningful, since it limits the reads over 4 × 340 paths. It still needs a sound form to fit the table, so it starts with one index entry at each level and the same leaf in block 11. The damage then multiplies the entries. Both lists hold {0,77,1}, because repeated paths to the same extent must not add runs.

The read limit of 64 + 16 applies to the damaged walk. The loop now walks the tree twice on one disk, so I set disk.reads to zero between the two walks. Without that, the reads of the sound walk would count against the limit and make its meaning less exact. Each walk constructs its own Ext2BlockMap in Runs, so no state of the map carries over from the first to the second.

In the superblock table, the case for an inode size below 128 uses 100. That value is also not a power of two, so a parser with only the power-of-two check would refuse it as well. I keep 100 and add 64, which is a power of two and smaller than a 1 KiB block, so the lower bound is the rule that has to refuse it.

Refusals alone also say little if the parser refuses nearly everything. The test already shows that the unmodified superblock is accepted, but that covers only inode size 256. I therefore also expect 128, 512 and 1024 to be accepted and reported in inodeSize. The values 128 and 1024 are the two ends of the range that the case names describe: not below 128, and not larger than a block.

The time stamps have a quieter version of the same problem. For an inode without extra fields and for a small inode, the extra word is 123456789u << 2, or 493827156, whose low two bits are zero. Those bits carry the epoch, so the expected 100 seconds would hold even if the epoch were wrongly applied. With the lowest bit set the word is 493827157, and a wrong reading gives 4294967396 seconds instead of 100. I also add a row with the same base and extra where the fields do count. It expects 4294967396 seconds and 123456789 nanoseconds, so the two ignoring rows have a direct counterpart.

The failure text of that test needs attention too. It prints only base and extra, and the last three rows share both today, so a failure in any of them reads 100/493827156. After the change three rows would share 100/493827157. A short description in each row, printed with the failure, removes the ambiguity, and the trailing comments that carry this information today become those descriptions. Everything stays within the tests, and no expected value is relaxed.

@@ -72,6 +72,17 @@
     g.blockSize = blockSize;
     g.blockCount = blockCount;
     return g;
+}
+
+// A sound tree with one index level for 4 KiB blocks: block 10 is the only leaf, and its one
+// extent maps logical 0..1 to 77..78.
+void OneLeafTree(BlockDisk& disk, Inode& inode) {
+    Header(inode.map(), 1, 4, 1);
+    Index(inode.map(), 0, 0, 10);
+    auto node = disk.Block(10);
+    // 340 = (4096 - 12) / 12 entries for a 4 KiB block.
+    Header(node.data(), 1, 340, 0);
+    Leaf(node.data(), 0, 0, 2, 77);
 }
 
 struct MapRun {
@@ -149,22 +160,38 @@
 TEST(Ext2BlockMap, DamagedExtentTreesEndWithBoundedReads) {
     struct Case {
         const char* what;
+        // Lays out a sound tree; `sound` holds the runs it yields before the damage. They show
+        // that the damage alone is what changes the result.
         void (*build)(BlockDisk&, Inode&);
+        std::vector<MapRun> sound;
+        // Turns the sound tree into the damaged one, which yields `expected`.
+        void (*damage)(BlockDisk&, Inode&);
         std::vector<MapRun> expected;
     } cases[] = {
         {"an index node that names itself at its own depth",
-         [](BlockDisk& disk, Inode& inode) {
+         OneLeafTree,
+         {{0, 77, 2, false}},
+         [](BlockDisk& disk, Inode&) {
              // Block 10 claims depth 1 again and indexes itself, so descent never reaches a leaf,
              // and no runs are expected.
-             Header(inode.map(), 1, 4, 1);
-             Index(inode.map(), 0, 0, 10);
              auto node = disk.Block(10);
-             // 340 = (4096 - 12) / 12 entries for a 4 KiB block.
              Header(node.data(), 1, 340, 1);
              Index(node.data(), 0, 0, 10);
          },
          {}},
         {"every index entry names the same subtree",
+         [](BlockDisk& disk, Inode& inode) {
+             // One path: the inode, block 10, leaf 11.
+             Header(inode.map(), 1, 4, 2);
+             Index(inode.map(), 0, 0, 10);
+             auto mid = disk.Block(10);
+             Header(mid.data(), 1, 340, 1);
+             Index(mid.data(), 0, 0, 11);
+             auto leaf = disk.Block(11);
+             Header(leaf.data(), 1, 340, 0);
+             Leaf(leaf.data(), 0, 0, 1, 77);
+         },
+         {{0, 77, 1, false}},
          [](BlockDisk& disk, Inode& inode) {
              Header(inode.map(), 4, 4, 2);
              // 4 × 340 paths all lead to leaf 11, yet one run is expected, and reads stay under
@@ -173,21 +200,30 @@
              auto mid = disk.Block(10);
              Header(mid.data(), 340, 340, 1);
              for (int i = 0; i < 340; ++i) Index(mid.data(), i, 0, 11);
-             auto leaf = disk.Block(11);
-             Header(leaf.data(), 1, 340, 0);
-             Leaf(leaf.data(), 0, 0, 1, 77);
          },
          {{0, 77, 1, false}}},
         {"a bad magic below the inode",
-         [](BlockDisk& disk, Inode& inode) {
-             Header(inode.map(), 1, 4, 1);
-             Index(inode.map(), 0, 0, 10);
-             // Overwriting the first byte breaks the 0xF30A magic of the only child.
+         OneLeafTree,
+         {{0, 77, 2, false}},
+         [](BlockDisk& disk, Inode&) {
+             // Overwriting the first byte breaks the 0xF30A magic of the only child. Its entry
+             // count and its extent stay valid, so only the magic can stop the walk.
              disk.Block(10)[0] = 0x12;
          },
          {}},
         {"more entries than the inode holds",
-         [](BlockDisk&, Inode& inode) { Header(inode.map(), 5, 5, 0); },
+         [](BlockDisk&, Inode& inode) {
+             Header(inode.map(), 1, 4, 0);
+             Leaf(inode.map(), 0, 0, 1, 88);
+         },
+         {{0, 88, 1, false}},
+         [](BlockDisk&, Inode& inode) {
+             // The extent moves to a fifth entry at byte 12 + 48 = 60 of the map, just past its
+             // end but still inside the 256-byte inode. The four entries that fit are empty.
+             Header(inode.map(), 5, 5, 0);
+             Leaf(inode.map(), 0, 0, 0, 0);
+             Leaf(inode.map(), 4, 0, 1, 88);
+         },
          {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +231,11 @@
         Inode inode;
         inode.Extents();
         c.build(disk, inode);
+        EXPECT_EQ(Runs(disk, Geometry(4096, 1 << 20), inode, 64), c.sound)
+            << c.what << ", before the damage";
+        c.damage(disk, inode);
+        // Only the walk over the damaged tree counts towards the bound below.
+        disk.reads = 0;
         EXPECT_EQ(Runs(disk, Geometry(4096, 1 << 20), inode, 64), c.expected) << c.what;
         // Never more map reads than the file has blocks (plus a few).
         EXPECT_LE(disk.reads, 64 + 16) << c.what;
@@ -283,10 +324,20 @@
                  {"more blocks per group than a bitmap holds", 32, 4, 8193},
                  {"no inodes per group", 40, 4, 0},
                  {"inode size below 128", 88, 2, 100},
+                 // 100 is not a power of two either; 64 is, so only the lower bound refuses it.
+                 {"inode size a power of two below 128", 88, 2, 64},
                  {"inode size not a power of two", 88, 2, 384},
                  {"inode larger than a block", 88, 2, 2048},
                  {"no blocks", 4, 4, 0}};
     ASSERT_TRUE(ParseSuperblock(GoodSuperblock().data(), 1024).has_value());
+    // Inode sizes inside the refused bounds are accepted, from 128 up to the whole 1 KiB block.
+    for (std::uint32_t size : {128u, 512u, 1024u}) {
+        auto sb = GoodSuperblock();
+        PutLe16(sb.data() + 88, static_cast<std::uint16_t>(size));
+        auto accepted = ParseSuperblock(sb.data(), 1024);
+        ASSERT_TRUE(accepted.has_value()) << "inode size " << size;
+        EXPECT_EQ(accepted->inodeSize, size);
+    }
     for (const Case& c : cases) {
         auto sb = GoodSuperblock();
         if (c.width == 2)
@@ -306,6 +357,7 @@
 // nanoseconds. The extra counts only with inode size 256 and extra size 32.
 TEST(Ext2Layout, TimesKeepTheirSignEpochBitsAndNanoseconds) {
     struct Case {
+        const char* what;
         std::uint32_t base;
         std::uint32_t extra;
         std::uint32_t inodeSize;
@@ -313,12 +365,15 @@
         std::int64_t seconds;
         std::int64_t nanoseconds;
     } cases[] = {
-        {0x7FFFFFFF, 0, 128, 0, 2147483647, 0},
-        {0x80000000, 0, 128, 0, -2147483648LL, 0},        // before 1970
-        {0x80000000, 1, 256, 32, 2147483648LL, 0},        // after 2038
-        {100, 123456789u << 2, 256, 32, 100, 123456789},  // nanoseconds
-        {100, 123456789u << 2, 256, 0, 100, 0},           // extra fields absent
-        {100, 123456789u << 2, 128, 32, 100, 0},          // small inode
+        {"largest positive base", 0x7FFFFFFF, 0, 128, 0, 2147483647, 0},
+        {"before 1970", 0x80000000, 0, 128, 0, -2147483648LL, 0},
+        {"after 2038", 0x80000000, 1, 256, 32, 2147483648LL, 0},
+        {"nanoseconds", 100, 123456789u << 2, 256, 32, 100, 123456789},
+        // The last three share one extra word with an epoch bit and nanoseconds: 2^32 + 100
+        // seconds where it counts, and neither part may show where it does not.
+        {"epoch and nanoseconds", 100, (123456789u << 2) | 1u, 256, 32, 4294967396LL, 123456789},
+        {"extra fields absent", 100, (123456789u << 2) | 1u, 256, 0, 100, 0},
+        {"small inode", 100, (123456789u << 2) | 1u, 128, 32, 100, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> inode(256, 0);
@@ -326,8 +381,8 @@
         PutLe16(inode.data() + 128, c.extraSize);
         PutLe32(inode.data() + 0x88, c.extra);
         auto t = ext2inode::Time(inode.data(), c.inodeSize, ext2inode::TimeField::Modification);
-        EXPECT_EQ(t.seconds, c.seconds) << c.base << "/" << c.extra;
-        EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.base << "/" << c.extra;
+        EXPECT_EQ(t.seconds, c.seconds) << c.what << ": " << c.base << "/" << c.extra;
+        EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.what << ": " << c.base << "/" << c.extra;
     }
 }
 
